The alert benchmark spells out the same full indicator computation twice, once to prepare the scene and once as the baseline it times. The two can drift apart unnoticed, which would make the comparison meaningless. Have that computation stated once, with the measured work unchanged.

The AlertScene constructor and BM_AlertBaselineFullComputation each declare a SignalState and then call computeIndicators with the same eleven arguments, apart from the series and the name of the state variable. Both pass false for incremental and for isIndex, the four loader periods, kBars - 1 as start, 0 as end and 2 as confirmDays. Nothing ties the two calls together. The baseline is there for scale, so it is only useful while it runs the same computation that produced the scene's history.

I want one function in this file, computeHistory, that takes a QuoteSeries by reference and makes that call. The state can live inside it: the baseline only looks at work->bars[0].signalMark afterwards, and the scene copies bars out of history without touching its local state. Returning the state or taking it as a parameter would therefore add something that neither place uses. I keep kBars - 1 as the start rather than deriving it from the series, because that is what both calls pass today and this should not alter what is computed. The confirmation delay of 2 also stays a literal, now with a single home among the engine runs. SecurityLoaded takes a confirmDays argument of its own, so anyone who changes the delay still has to check that the two agree.

As an example, suppose someone tries a confirmDays of 3 and changes only the baseline. With the present lines the benchmark times a run with 3 while the scene's history is still computed with 2, and the compiler has no reason to complain. With the shared function, the 3 reaches both runs. For the current values nothing differs: each place still computes from bar kBars - 1 down to bar 0 with a delay of 2.

The timed loop needs some care. The copy from raw stays inside it, and a fresh SignalState is still constructed on every iteration, now within the function, so the baseline covers the same work as before. DoNotOptimize keeps its place after the computation. No new test is called for; it is enough that the benchmark builds and that its three alert timings still run, and the baseline figure should probably stay within its usual noise.

@@ -45,6 +45,14 @@
   return series;
 }
 
+// The engine run of a history load: every bar of the series, with the
+// loader's periods. The trend and signal state it ends with is not kept.
+void computeHistory(QuoteSeries& series) {
+  SignalState state;
+  computeIndicators(false, false, kLoaderRsiPeriod, kLoaderStochLookback, kLoaderStochSmoothing,
+                    kLoaderStochSlowing, kBars - 1, 0, BarsOf(series), state, 2);
+}
+
 // A center in a folder of its own, and a security as the loader leaves it.
 struct AlertScene {
   AlertScene() : previous(fs::current_path()) {
@@ -52,9 +60,7 @@
     folder = ::mkdtemp(pattern) != nullptr ? pattern : "/tmp";
     fs::current_path(folder);
     history = marketSeries();
-    SignalState state;
-    computeIndicators(false, false, kLoaderRsiPeriod, kLoaderStochLookback, kLoaderStochSmoothing,
-                      kLoaderStochSlowing, kBars - 1, 0, BarsOf(*history), state, 2);
+    computeHistory(*history);
     (void)InitSecurityEntry(data, "MSFT", kRealTimeYahoo);
     for (int i = 0; i < kMonitoredBars; ++i) data.bars[i].CopyFrom((*history)[i]);
     data.bars.count = kMonitoredBars;
@@ -81,9 +87,7 @@
   auto work = std::make_unique<QuoteSeries>();
   for (auto _ : state) {
     *work = *raw;
-    SignalState signals;
-    computeIndicators(false, false, kLoaderRsiPeriod, kLoaderStochLookback, kLoaderStochSmoothing,
-                      kLoaderStochSlowing, kBars - 1, 0, BarsOf(*work), signals, 2);
+    computeHistory(*work);
     benchmark::DoNotOptimize(work->bars[0].signalMark);
   }
 }
